The driver and level files can call timerFunc7 by name, but they cannot start or stop a level's clock or find out whether it runs. Accept startClock7 and stopClock7 as operations, and clockRunning7 as a true/false read, for levels 1 to 24, so scripts can control the clock.

By name, a level's clock is only half reachable today. getMember returns tId7 as a number, and callMember runs timerFunc7, which is a single call of the function that the clock repeats. Nothing starts or stops the repetition. callMember("startClock7", {}, &error) falls through to the last line and returns false with "the shell has no operation startClock7", while getMember("clockRunning7") ends at nullopt. The shell already has public startClock(int) and stopClock(int), so only the name mapping is missing.

The read needs more than tId. That field is a plain interval handle, and a non-zero handle does not prove that its interval is still live: releasing the scope, for instance, cancels its intervals without knowing about tId. I could return tId[n] != 0, but that would be wrong whenever a stale handle remains. Asking scope_.clock().intervalRunning(tId[n]) gives the clock's own answer. It also covers a level whose clock has not been started, because its entry is 0 and handles are always above 0.

For the operations, I send both names through levelAfter and run, as timerFunc and scoreFunc do, so the level range and the argument handling follow the same path. startClock7 on a running clock replaces the interval, so the next timerFunc(7) falls 1000 ms after the call. stopClock7 on a stopped clock is harmless, because stopping 0 or an already stopped handle does nothing, and it still reports true. I leave startClock25 as an unknown operation with the existing reason, and clockRunning25 stays nullopt.

With the new names, startClock7 returns true and clockRunning7 then reads true; after stopClock7 it reads false. A test should pin down that sequence, a second stopClock7 that still returns true, and clockRunning7 reading false, not nullopt, on a fresh shell. It should also check that level 25 is refused for all three names, and that starting level 7 leaves clockRunning8 false.

@@ -42,6 +42,11 @@
     if (auto n = levelAfter(name, "timeCount")) return Value{double(timeCount[*n])};
     if (auto n = levelAfter(name, "gameScore")) return Value{double(gameScore[*n])};
     if (auto n = levelAfter(name, "tId")) return Value{double(tId[*n])};
+    // tId7 is a bare handle and may outlive its interval, so the clock itself is asked whether the
+    // interval still runs. A level whose clock has not been started holds 0, which is no interval's
+    // handle, and reads as false.
+    if (auto n = levelAfter(name, "clockRunning"))
+        return Value{scope_.clock().intervalRunning(tId[*n])};
     if (auto n = levelAfter(name, "min")) return Value{min[*n]};
     if (auto n = levelAfter(name, "sec")) return Value{sec[*n]};
     return std::nullopt;
@@ -78,6 +83,11 @@
     if (name == "interAdFun") return run([this] { interAdFun(); });
     if (name == "incFunc") return run([this] { incFunc(); });
     if (auto n = levelAfter(name, "timerFunc")) return run([this, n] { timerFunc(*n); });
+    // timerFunc7 is one call; startClock7 sets it repeating every 1000 ms until stopClock7.
+    // Starting a running clock replaces its interval, so the next call is a full 1000 ms away.
+    // Stopping a clock that does not run changes nothing and still counts as done.
+    if (auto n = levelAfter(name, "startClock")) return run([this, n] { startClock(*n); });
+    if (auto n = levelAfter(name, "stopClock")) return run([this, n] { stopClock(*n); });
     if (auto n = levelAfter(name, "scoreFunc")) return run([this, n] { scoreFunc(*n); });
     return fail(error, "the shell has no operation " + name);
 }
